The helper that collects the file paths named in the architecture note does three jobs in one nested loop: it finds the backquoted text, decides whether that text is a path in a source folder, and expands a brace list. The README layout test likewise works out, inside its own loops, the name that a header and its sources share. When one of these checks fails, it is hard to tell which rule is responsible. Please restructure this so that each rule can be read by itself, while the paths collected, the names looked up and the failure messages stay the same.

The loop in `named_files` mixes levels of detail. It first cuts out `quoted`, the text between two backquotes, and moves `open` on to the next backquote. After that, the same body tests for a slash and a dot, scans `folders` with a flag, looks for braces, and runs a second loop over the comma-separated list. Three `continue` statements in the middle skip the rest, and they are safe only because `open` has already been advanced above them. A reader has to establish that before trusting any of the filtering.

There are really two questions in that body. The first is whether `quoted` names a file under one of `folders` at all. The second is which paths it stands for once it does. Neither needs `note`, `open` or `close`; both depend on `quoted` alone. That makes them natural functions of one string, and `named_files` can shrink to scanning for backquotes and merging what comes back.

For the first question I add `names_source_file`. It keeps the present conditions exactly: there must be a slash, a dot must occur at or after that slash, and the text before the first slash must equal one of `folders`. The flag `in_folder` and its loop are a hand-written search, so `std::find` over the array says the same thing directly. The element type is `const char*` and the value is a `std::string`, so the comparison is still by content and not by pointer, as it is with the present `==`.

For the second question I add `expanded`, which returns a set of paths. Without both a `{` and a `}` it returns a set holding just `quoted`, which replaces the insert followed by `continue`. Otherwise it walks the list as the code does today. I considered passing `named` in by reference and inserting into it directly, which would avoid a small temporary set. Returning a value keeps the function free of side effects, though, and `named.merge(expanded(quoted))` reads plainly. Merging also ignores a path that is already in `named`, just as `insert` does, so naming a file twice in the note remains harmless.

Take the example from the comment, `elements/two_line.{h,cc}`. Today the list is `h,cc`, and the inner loop inserts `elements/two_line.h` and then `elements/two_line.cc` into `named`. With the new functions, `names_source_file` accepts the text because the part before the slash is `elements`, and `expanded` returns those same two paths, which are then merged. For `docs/ARCHITECTURE.md`, the slash and the dot are both there but `docs` is not one of `folders`. The present code reaches the second `continue`, and the new code gets false from `names_source_file`, so nothing is added either way.

The odd inputs need the same care. A list with a trailing comma, such as `{h,}`, currently yields one entry for `h` and one for the empty text after the comma, because the loop condition is `from <= list.size()`. I keep that condition and the `std::min` bound, so the empty entry still appears as a path ending in a bare dot. Tidying it away would hide a typing mistake in the note, and it would be a change of behaviour that has no place in a restructuring.

The README layout test has the same trouble on a smaller scale. Its inner loop strips the extension and then the `_posix` or `_win32` suffix before it gets to the one expectation that matters. I move that derivation into `piece_name`, placed just ahead of the test that uses it. A file called `platform_posix.cc` first becomes `platform_posix` and then `platform`, both today and afterwards, and `platform.h` also gives `platform`. The loop then contains one declaration and the `EXPECT_NE`. Its message still prints the folder and the same `piece`, so a failure reads as before. I leave the directory iteration where it is, since which entries are checked is the test's own business.

One supporting detail is the header list. The code already uses `std::min`, and `<algorithm>` arrives only through `tests/temp_dir.h`. Since `std::find` now joins it, I include `<algorithm>` directly, so that a cleanup of that helper header cannot break the build here. Everything else comes from headers already named or from the string and set types in use.

The expectations themselves stay untouched, and they are the right thing to pin this down. If `expanded` lost an entry of a brace list, a source file would probably be reported as absent from the architecture note. If `piece_name` kept a platform suffix, `agrees_with_the_readme_layout` would look for a name like `platform_posix` in the layout section, where the shared name is what belongs. I see no need for separate cases on the new functions, because the real documents run through them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +14,32 @@
 const std::filesystem::path source_dir = ELEMSIFT_SOURCE_DIR;
 const char* const folders[] = {"app", "elements", "select"};
 
+// Does `quoted` name a file under one of `folders`, that is, has it a dot after the slash that
+// ends the folder's name?
+bool names_source_file(const std::string& quoted) {
+  const std::size_t slash = quoted.find('/');
+  if (slash == std::string::npos || quoted.find('.', slash) == std::string::npos) return false;
+  return std::find(std::begin(folders), std::end(folders), quoted.substr(0, slash)) !=
+         std::end(folders);
+}
+
+// Returns the paths that `quoted` stands for: one for each entry of its brace list, or only
+// itself when it has none.
+std::set<std::string> expanded(const std::string& quoted) {
+  const std::size_t brace = quoted.find('{');
+  const std::size_t end = quoted.find('}');
+  if (brace == std::string::npos || end == std::string::npos) return {quoted};
+  const std::string list = quoted.substr(brace + 1, end - brace - 1);
+  std::set<std::string> paths;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    paths.insert(quoted.substr(0, brace) + list.substr(from, comma - from) +
+                 quoted.substr(end + 1));
+    from = comma + 1;
+  }
+  return paths;
+}
+
 // Returns the file paths that `note` names in backquotes under one of `folders`, with a brace
 // list such as `elements/two_line.{h,cc}` standing for each file it lists.
 std::set<std::string> named_files(const std::string& note) {
@@ -22,24 +49,7 @@
     if (close == std::string::npos) break;
     const std::string quoted = note.substr(open + 1, close - open - 1);
     open = note.find('`', close + 1);
-    const std::size_t slash = quoted.find('/');
-    if (slash == std::string::npos || quoted.find('.', slash) == std::string::npos) continue;
-    bool in_folder = false;
-    for (const char* folder : folders) in_folder |= quoted.substr(0, slash) == folder;
-    if (!in_folder) continue;
-    const std::size_t brace = quoted.find('{');
-    const std::size_t end = quoted.find('}');
-    if (brace == std::string::npos || end == std::string::npos) {
-      named.insert(quoted);
-      continue;
-    }
-    const std::string list = quoted.substr(brace + 1, end - brace - 1);
-    for (std::size_t from = 0; from <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', from), list.size());
-      named.insert(quoted.substr(0, brace) + list.substr(from, comma - from) +
-                   quoted.substr(end + 1));
-      from = comma + 1;
-    }
+    if (names_source_file(quoted)) named.merge(expanded(quoted));
   }
   return named;
 }
@@ -63,6 +73,17 @@
   }
 }
 
+// Returns the name that a header and its sources share, given the `path` of one of them: the file
+// name up to its first dot, without the platform's suffix.
+std::string piece_name(const std::filesystem::path& path) {
+  std::string piece = path.filename().string();
+  piece = piece.substr(0, piece.find('.'));
+  for (const std::string_view platform : {"_posix", "_win32"}) {
+    if (piece.ends_with(platform)) piece.resize(piece.size() - platform.size());
+  }
+  return piece;
+}
+
 // Does the README's layout name every piece of those folders, a header and its sources by the
 // name they share?
 TEST(architecture_note, agrees_with_the_readme_layout) {
@@ -72,11 +93,7 @@
   const std::string section = readme.substr(layout, readme.find("\n## ", layout + 1) - layout);
   for (const char* folder : folders) {
     for (const auto& entry : std::filesystem::directory_iterator(source_dir / folder)) {
-      std::string piece = entry.path().filename().string();
-      piece = piece.substr(0, piece.find('.'));
-      for (const std::string_view platform : {"_posix", "_win32"}) {
-        if (piece.ends_with(platform)) piece.resize(piece.size() - platform.size());
-      }
+      const std::string piece = piece_name(entry.path());
       EXPECT_NE(section.find("`" + piece + "`"), std::string::npos)
           << folder << "/" << piece << " is not in the README's layout";
     }
